What the program knows about each bound input is spread over separate parts of the bindings code: the default controls, the game's own keys, the stored entry name, and whether the input is sampled. The entry names and the sampling rule also depend on the order of the `BoundInput` values. Adding or moving an input therefore means several matching changes, and one that is forgotten still compiles. Describe each input in one place, and make an input with no description fail to build. The default and game tables, the entry names and the sampling results must stay exactly as they are.

The code describes a bound input in four places that know nothing of each other. `BindingTable::Defaults` assigns its controls, `BindingTable::GameKeys` assigns a shorter list of keyboard labels, `BindingEntryName` holds its stored name, and `ReadSampledInputs` decides whether it is sampled. Someone who adds an input has to find all four, and the compiler helps with none of them.

Each omission fails quietly. If an input has no line in `Defaults` or `GameKeys`, its list is simply empty, as it deliberately is for mute in `GameKeys`. If it has no string in `names`, the array is sized by `BoundInputCount`, so the missing slot becomes a null pointer. `BindingEntryName` would then return null for an input that is inside the range, although its own comment promises an empty name only for inputs beyond it.

Two of the four places also depend on enum order. The strings in `names` are matched to inputs purely by position, so swapping two `BoundInput` values would swap their stored names. In `ReadSampledInputs` the test is `i < BindMute`, which means that mute and whatever follows it are not sampled. A new input declared after mute would always read as up there, just because of where it stands in the enum.

The two control lists repeat each other as well. Every label in `GameKeys` also appears in `Defaults`, in the same relative order. For `BindUp`, the defaults hold the up arrow, the X label, the X place, the pad's up button, the left stick axis and `PadB`, while the game keys hold the up arrow and the X label. The game list is therefore a selection from the default list, and nothing in the code says so.

I want one row per input that carries the `BoundInput` value, the entry name, a sampled flag and the default controls, with a mark on each control that is also a game key. `Defaults` then copies all the controls of every row, and `GameKeys` copies the marked ones. The name lookup and the sampling loops read the same rows.

A simpler layout would give each row two lists, one of game keys and one of extra controls. That does not reproduce the current defaults, because the two kinds are interleaved. `BindAction` starts with the Z label, then the Z place, then the space label, and the Z place is not a game key. Joining two lists would move it behind space. `BindingListText` probably writes controls in list order, so that move could show up in stored text. A mark on each control keeps the order intact.

The rows have to be available very early, because the global `Bindings` is initialised by calling `Defaults` during static initialisation. A namespace-scope array would work only if it stood above `Bindings` in this file, and it would still be unsafe if another file's static initialiser called `Defaults` first. I therefore put the array in a function as a local static, which is built on the first call. `GameKeys` already builds its table that way.

The build failure comes from the function's return type. The array itself is declared without a size, so its type follows the number of rows written, while the function returns a reference to an array of exactly `BoundInputCount` rows. Ten rows match the ten names present today. With an eleventh input and no eleventh row, the types differ and the return statement does not compile. This check counts rows, so it would not catch the same input described twice while another is left out; that mistake is much easier to spot when all the rows stand together.

A concrete case for the tables is `BindAction`. At present `Defaults` gives seven controls: the Z label, the Z place, the space, return and keypad enter labels, `PadA` and `PadStart`. Its row holds the same seven in the same order, with the Z and space labels marked. `GameKeys` then collects Z and space, which is exactly the pair it assigns today.

For the names, `BindingEntryName(BindMute)` returns `bind_mute` now because that is the last string in the array. With the rows, it returns `bind_mute` because a row says so, wherever that row stands. `BindingEntryName(BoundInputCount)` matches no row and falls through to the empty string, which is also today's answer. The search covers ten rows at most, so its cost does not matter for a function that only returns a configuration name.

Sampling keeps its two phases. All inputs are read first, and only afterwards are the presses of the sampled ones taken. This matters when a table binds one control to two inputs: if each press were taken straight after its input was read, the second input could miss it. Merging the loops looks tempting once both walk over rows, but it would change that result, so I keep them apart.

The flag is true for every input except mute, which matches what `i < BindMute` selects in the present order. With a press of M waiting, `down[BindMute]` is false before and after, because the short-circuit still skips `InputDown` for it. The press also stays untaken for `TakeInputPress`, unless the table binds M to a sampled input as well. Every element of `down` is still written, since each input has its row.

The explanation of why the action input has both a Z label and a Z place belongs beside those controls, so it moves into the row. The comments on `GameKeys` and `ReadSampledInputs` need new wording, since one must name the marks as the source and the other must no longer speak of inputs after mute. The public signatures stay as they are, and the new types and helpers live in an unnamed namespace, so the header needs nothing new.

A test should pin the results and not the layout. It should compare the full ordered control list of every input in `Defaults` and in `GameKeys`, including the empty mute list in the latter. It should check all ten entry names and the empty answer for `BoundInputCount`. For sampling, it should hold one control bound to two sampled inputs and expect both to read as down, then press mute and expect it to read as up with its press still there for `TakeInputPress`.

@@ -1,6 +1,7 @@
 /*
  * Maps each bound input to a list of keyboard and pad controls and reads the keyboard through
- * those lists. The global table starts from the defaults. Its text form is read by
+ * those lists. BoundInputRows holds what is fixed per input: entry name, default controls and
+ * whether it is sampled. The global table starts from the defaults. Its text form is read by
  * ParseBindingList, written by BindingListText and stored under BindingEntryName's names.
  * ReadSampledInputs and TakeInputPress also take the presses they report, so one press counts
  * once.
@@ -9,58 +10,87 @@
 
 using plat::Control;
 
+namespace {
+
+// One default control of an input, and whether BindingTable::GameKeys has it too.
+struct DefaultControl {
+  Control What;
+  bool IsGameKey;
+  DefaultControl(const Control& what, bool isGameKey = false) : What(what), IsGameKey(isGameKey) {}
+};
+
+DefaultControl GameKey(const Control& what) { return DefaultControl(what, true); }
+
+// What is fixed about one input. ReadSampledInputs reads the sampled ones and takes their presses;
+// the presses of the others are left for TakeInputPress.
+struct BoundInputRow {
+  BoundInput Input;
+  const char* Name;
+  bool Sampled;
+  std::vector<DefaultControl> Controls;
+};
+
+// Built on the first call, since Bindings needs the rows during static initialisation. rows takes
+// its size from the rows written, so a missing one does not match the return type and fails to
+// compile.
+const BoundInputRow (&BoundInputRows())[BoundInputCount] {
+  using namespace plat;
+  static const BoundInputRow rows[] = {
+      {BindEscape, "bind_escape", true, {GameKey(Control::Label(VK_ESCAPE)), Control::Button(PadBack)}},
+      {BindBackdrop, "bind_backdrop", true, {GameKey(Control::Label(VK_F9))}},
+      // The title says "PUSH Z KEY": the key labelled Z starts the game on any
+      // layout, and so does the key under the left hand where Z sits on a US
+      // keyboard.
+      {BindAction, "bind_action", true,
+       {GameKey(Control::Label(VK_Z)), Control::Place(VK_Z), GameKey(Control::Label(VK_SPACE)),
+        Control::Label(VK_RETURN), Control::Label(VK_KP_ENTER), Control::Button(PadA),
+        Control::Button(PadStart)}},
+      {BindLeft, "bind_left", true,
+       {GameKey(Control::Label(VK_LEFT)), Control::Button(PadDpadLeft), Control::Axis(PadLeftX, -1)}},
+      {BindRight, "bind_right", true,
+       {GameKey(Control::Label(VK_RIGHT)), Control::Button(PadDpadRight), Control::Axis(PadLeftX, +1)}},
+      {BindUp, "bind_up", true,
+       {GameKey(Control::Label(VK_UP)), GameKey(Control::Label(VK_X)), Control::Place(VK_X),
+        Control::Button(PadDpadUp), Control::Axis(PadLeftY, -1), Control::Button(PadB)}},
+      {BindDown, "bind_down", true,
+       {GameKey(Control::Label(VK_DOWN)), Control::Button(PadDpadDown), Control::Axis(PadLeftY, +1)}},
+      {BindShift, "bind_shift", true, {GameKey(Control::Label(VK_SHIFT))}},
+      {BindControl, "bind_control", true, {GameKey(Control::Label(VK_CONTROL))}},
+      {BindMute, "bind_mute", false, {Control::Label(VK_M)}},
+  };
+  return rows;
+}
+
+}  // namespace
+
 // The table read when no table is given; a copy of the defaults that can be rebound.
 BindingTable Bindings = BindingTable::Defaults();
 
 BindingTable BindingTable::Defaults() {
-  using namespace plat;
   BindingTable t;
-  t.Of[BindEscape] = {Control::Label(VK_ESCAPE), Control::Button(PadBack)};
-  t.Of[BindBackdrop] = {Control::Label(VK_F9)};
-  // The title says "PUSH Z KEY": the key labelled Z starts the game on any
-  // layout, and so does the key under the left hand where Z sits on a US
-  // keyboard.
-  t.Of[BindAction] = {Control::Label(VK_Z),      Control::Place(VK_Z),        Control::Label(VK_SPACE),
-                      Control::Label(VK_RETURN), Control::Label(VK_KP_ENTER), Control::Button(PadA),
-                      Control::Button(PadStart)};
-  t.Of[BindLeft] = {Control::Label(VK_LEFT), Control::Button(PadDpadLeft), Control::Axis(PadLeftX, -1)};
-  t.Of[BindRight] = {Control::Label(VK_RIGHT), Control::Button(PadDpadRight), Control::Axis(PadLeftX, +1)};
-  t.Of[BindUp] = {Control::Label(VK_UP),      Control::Label(VK_X),        Control::Place(VK_X),
-                  Control::Button(PadDpadUp), Control::Axis(PadLeftY, -1), Control::Button(PadB)};
-  t.Of[BindDown] = {Control::Label(VK_DOWN), Control::Button(PadDpadDown), Control::Axis(PadLeftY, +1)};
-  t.Of[BindShift] = {Control::Label(VK_SHIFT)};
-  t.Of[BindControl] = {Control::Label(VK_CONTROL)};
-  t.Of[BindMute] = {Control::Label(VK_M)};
+  for (const BoundInputRow& row : BoundInputRows())
+    for (const DefaultControl& d : row.Controls) t.Of[row.Input].push_back(d.What);
   return t;
 }
 
 const BindingTable& BindingTable::GameKeys() {
-  // Built once, on the first call: keyboard labels only, with no pad controls, no Place controls
-  // and nothing for mute.
+  // Built once, on the first call, from the controls marked with GameKey: keyboard labels only,
+  // with no pad controls, no Place controls and nothing for mute.
   static const BindingTable table = [] {
-    using namespace plat;
     BindingTable t;
-    t.Of[BindEscape] = {Control::Label(VK_ESCAPE)};
-    t.Of[BindBackdrop] = {Control::Label(VK_F9)};
-    t.Of[BindAction] = {Control::Label(VK_Z), Control::Label(VK_SPACE)};
-    t.Of[BindLeft] = {Control::Label(VK_LEFT)};
-    t.Of[BindRight] = {Control::Label(VK_RIGHT)};
-    t.Of[BindUp] = {Control::Label(VK_UP), Control::Label(VK_X)};
-    t.Of[BindDown] = {Control::Label(VK_DOWN)};
-    t.Of[BindShift] = {Control::Label(VK_SHIFT)};
-    t.Of[BindControl] = {Control::Label(VK_CONTROL)};
+    for (const BoundInputRow& row : BoundInputRows())
+      for (const DefaultControl& d : row.Controls)
+        if (d.IsGameKey) t.Of[row.Input].push_back(d.What);
     return t;
   }();
   return table;
 }
 
 const char* BindingEntryName(BoundInput input) {
-  static const char* const names[BoundInputCount] = {
-      "bind_escape", "bind_backdrop", "bind_action", "bind_left",    "bind_right",
-      "bind_up",     "bind_down",     "bind_shift",  "bind_control", "bind_mute",
-  };
-  // An input past the table answers an empty name rather than reading outside the array.
-  return input < BoundInputCount ? names[input] : "";
+  for (const BoundInputRow& row : BoundInputRows())
+    if (row.Input == input) return row.Name;
+  // An input without a row, such as BoundInputCount itself, answers an empty name.
+  return "";
 }
 
 bool ParseBindingList(const std::string& text, std::vector<Control>& out, std::string& bad) {
@@ -123,13 +153,16 @@
 }
 
 void ReadSampledInputs(plat::Keyboard& keyboard, const BindingTable& table, bool (&down)[BoundInputCount]) {
-  // Mute and any input after it read as up here and are never polled, because the short-circuit
-  // skips them.
-  for (int i = 0; i < BoundInputCount; ++i) down[i] = i < BindMute && InputDown(keyboard, table, BoundInput(i));
-  // Taking the sampled presses keeps them from being seen again; mute's presses are left for
-  // TakeInputPress.
-  for (int i = 0; i < BindMute; ++i)
-    for (const Control& c : table.Of[i]) keyboard.TakePress(c);
+  // An input that is not sampled reads as up here and is never polled, because the short-circuit
+  // skips it.
+  for (const BoundInputRow& row : BoundInputRows())
+    down[row.Input] = row.Sampled && InputDown(keyboard, table, row.Input);
+  // Taking the sampled presses keeps them from being seen again. It waits until every input is
+  // read, so that inputs sharing a control all see its press.
+  for (const BoundInputRow& row : BoundInputRows()) {
+    if (!row.Sampled) continue;
+    for (const Control& c : table.Of[row.Input]) keyboard.TakePress(c);
+  }
 }
 
 bool TakeInputPress(plat::Keyboard& keyboard, BoundInput input) {
